The tests for reading text back into a form model leave gaps. They do not check a replaced stretch that touches the first or last section, or text with no section in common with the old one. They also do not check that an unchanged section's card stays collapsed. A mistake there would fold open a user's cards or redraw the wrong ones unnoticed. Please cover these cases, including empty text.

The check that closes the file reads the model's own rendering back and expects `replaced.count()` to be 0, so it pins down the case where nothing changes. The opposite boundaries matter just as much: a stretch that begins at index 0, one that reaches the last section, and one that has nothing on its removed or inserted side. `readText` promises that sections at either end with the same heading and text keep their ids and their cards, and that `sectionsReplaced` fires once with the index, the removed count and the inserted count. An off-by-one in matching the two ends would probably show up at these boundaries first.

The collapsed state needs a check of its own. `isCollapsed` belongs to `ClaudeSection`, but equality compares ids alone and `hasSameText` looks at level, title and content, so neither comparison notices a card that has opened. I want a small helper beside the existing ones that returns the titles of the collapsed sections. Putting the flag into the existing string form instead would change what other cases compare, for no gain to them. With the helper, one `QStringList` says which cards survived a reading.

A table fits, because each case starts from the same two sections, A and B, and differs only in the text read. I collapse both through `setSections` with unchanged ids, which stores the flag without an id change, and create the spy only afterwards. Each case gets a fresh model, so no case depends on what an earlier one left behind. A section read anew should start expanded, since `isCollapsed` defaults to false and parsing has no card state to take over.

Take the text `# B\nb`. A is gone and B is unchanged, so the signal should carry 0, 1, 0 and the only collapsed title should be B. For `# A\na\n# B\nnew`, A is kept and B is replaced, which gives 1, 1, 1 with only A collapsed. The present closing check says nothing about either text, because it only reads back an unchanged rendering. With the table, a wrong index, a wrong count or a reopened card fails under the name of its case.

Two cases keep nothing: a text with one unrelated section gives 0, 2, 1, and an empty text gives 0, 2, 0. Both should leave no collapsed title. I also compare the sections with those of a fresh parse of the same text, so a correct signal cannot hide a wrong list. I leave out texts with two identical sections where one disappears, because which of the twins counts as removed depends on the end that is matched first, and the contract does not settle that. The signal count has to be asserted before its arguments are read, so that a missing signal fails cleanly instead of indexing an empty spy.

@@ -30,6 +30,16 @@
     QStringList out;
     for (const ClaudeFormModel::ClaudeSection& s : model.sections())
         out.append(s.title);
+    return out;
+}
+
+// The titles of the sections whose cards are collapsed, which shape leaves out.
+QStringList collapsedTitles(const ClaudeFormModel& model) {
+    QStringList out;
+    for (const ClaudeFormModel::ClaudeSection& s : model.sections()) {
+        if (s.isCollapsed)
+            out.append(s.title);
+    }
     return out;
 }
 
@@ -364,3 +374,38 @@
     model->readText(model->toMarkdown()); // nothing changed: nothing to tell
     EXPECT_EQ(replaced.count(), 0);
 }
+
+// The replaced stretch may touch either end or take in the whole list. A kept section stays
+// collapsed, and one read anew starts expanded.
+TEST(ClaudeFormModel, ReadTextKeepsCollapsedCardsAroundTheReplacedStretch) {
+    struct Case {
+        const char* what;
+        QString content;
+        QList<QVariant> replaced; // index, removed, inserted
+        QStringList collapsed;
+    };
+    const Case cases[] = {
+        {"insert at the top", "# New\n# A\na\n# B\nb", {0, 0, 1}, {"A", "B"}},
+        {"insert at the end", "# A\na\n# B\nb\n# New", {2, 0, 1}, {"A", "B"}},
+        {"remove the first", "# B\nb", {0, 1, 0}, {"B"}},
+        {"remove the last", "# A\na", {1, 1, 0}, {"A"}},
+        {"change the last", "# A\na\n# B\nnew", {1, 1, 1}, {"A"}},
+        {"nothing kept", "# X\nx", {0, 2, 1}, {}},
+        {"empty text", "", {0, 2, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto model = ClaudeFormModel::parse("# A\na\n# B\nb");
+        QList<ClaudeFormModel::ClaudeSection> sections = model->sections();
+        for (ClaudeFormModel::ClaudeSection& s : sections)
+            s.isCollapsed = true;
+        model->setSections(sections);
+
+        QSignalSpy replaced(model.get(), &ClaudeFormModel::sectionsReplaced);
+        model->readText(c.content);
+        EXPECT_EQ(shape(*model), shape(*ClaudeFormModel::parse(c.content)));
+        EXPECT_EQ(collapsedTitles(*model), c.collapsed);
+        ASSERT_EQ(replaced.count(), 1);
+        EXPECT_EQ(replaced[0], c.replaced);
+    }
+}
